A listener may unregister itself or another listener, or fire the next transition, from inside its handler, and MainControl handles both badly. If a listener that has already been called leaves during a broadcast, the one behind it misses that transition. A listener that leaves and returns can be told twice.

When a handler has already moved the round on, the in-round display, frenzy effect, boss sounds, tally and the Rise or Fishing after BossHide still follow for a state that is over. Every listener that stays registered should hear each broadcast once, and those stale follow-ups should not happen.

Broadcast walks gameListeners by index and reads the size again on each pass. That copes with a listener that is added during the walk, because push_back only extends the end. It does not cope with one that is removed, because UnRegister calls std::erase, which moves every later entry down by one while the loop index still goes up by one.

Take the listeners A, B and C, where A unregisters itself in its handler. The loop calls A at index 0, the list becomes B, C, and the next pass reads index 1, which is C. B never hears the transition. Removing any listener that has already been called has the same effect, while removing one that is still ahead does no harm.

This is an ordinary thing for a listener to do. GameStateControl::OnDisable calls UnRegister, so a handler that deactivates an object carrying such a component shortens the list in the middle of the walk. The listener that then misses out has done nothing wrong, and it is left one state behind the round with no sign of why.

The fix needs the walk to know about removals. I keep the position of each running broadcast in a small object on the call stack, ListenerWalk, and UnRegister tells every live walk which entry is about to go. If that entry lies before the walk's next position, the position drops by one. In the example A leaves from position 0 while the next position is 1, so the next position becomes 0 and B is called, followed by C.

Transitions nest, so one position is not enough. A handler for BossHide may fire Rise, and a listener may leave during that inner broadcast while the outer one is still waiting to continue. The walks therefore form a chain from the innermost outwards, and a removal corrects each of them by its own position. The destructor takes a walk off the chain, which also holds when a handler throws.

Correcting the position alone would open a worse hole. Suppose A unregisters and registers again in the same handler, as a component does when its object is switched off and on. A now sits at the end of the list, so the walk reaches it again, A leaves and returns again, and the broadcast never ends. Today's loop does terminate in that case, but it calls A, C and A, so B is skipped and A is told twice.

For that reason each walk remembers the listeners that left after it had handed them out, and passes over them if they turn up again. The same example now calls A, B and C once each, and A stays registered for the next broadcast. The memory compares pointers, so a new listener built at the address of one destroyed during the same broadcast would be passed over. GameObject::Destroy acts only at the end of the frame, so scene components probably cannot run into this.

I considered walking over a copy of the list instead. A copy would not skip B, but it would still hold the pointer of a listener that has unregistered and may be gone, and it would miss listeners registered during the broadcast, which the present loop does reach. Blanking entries and compacting later is another option, but other code can read the list through listeners() and would then meet null pointers. Keeping the list exact and moving the positions avoids both problems.

The chain and its helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. Each walk also keeps a reference to the list it belongs to, and a removal from a different list leaves it alone. That matters only if there is ever a second MainControl besides the singleton, but the comparison costs almost nothing.

The second weakness lies after the broadcasts. Several transitions carry on with their side effects without asking whether a handler has already moved the round forward. BossHide is the clearest case. If a handler fires Rise and the boss was not caught, control returns to BossHide, isCatched is false, and Fishing is fired on top of Rise, so the state ends as Fishing while the line should be coming up. With a check for GameState_ still being BossHide, the state stays Rise.

EnterCreazy has a similar fault. A handler that fires ExitCreazy and then Fishing makes Gaming leave the frenzy first, and the outer call then tells Gaming to enter it. The effect would stay on with the state at Fishing, where ExitCreazy does nothing. BossShow and BossFight can play their sounds late in the same way: a handler that goes straight from BossShow to BossFight gets BossAppear first and Alart after it. Sum can start the tally for a round that has already been reset. All four now require their own state to be current.

GoFishing must not use that same test. If a handler moves on to Bottom at once, the state is no longer GoFishing, but the in-round display is still needed, and a strict comparison would leave it hidden. What matters is whether the cast is still running, so the check accepts every state from GoFishing to Rise. GameState keeps a fixed numbering with those states next to each other, which makes a range comparison sound. Once Sum has hidden the display, the outer GoFishing no longer brings it back.

In Sum only the tally gets the check. Hiding the in-round display stays unconditional there, because it is harmless when the round has already been reset. I compare states rather than count transitions. A count would also notice a handler that runs a whole round and comes back to the same state, but it would treat the harmless step from GoFishing to Bottom as stale. When no handler nests a transition, every check passes and the side effects run in today's order.

Tests should pin the list behaviour with three recording listeners: the first leaves in its handler, an already called one is removed by a later one, one leaves and returns, and one leaves during a nested broadcast. Each listener that stays should record the transition exactly once, and the leave-and-return case must finish. For the follow-ups, a handler that fires Rise from BossHide should leave gameState() at Rise with a single Rise recorded, and one that fires Bottom from GoFishing should still find the in-round display shown.

@@ -1,9 +1,11 @@
 /*
  * Drives a round by storing the new state, broadcasting it to the listeners and then running the
- * side effects that belong to it. Transitions nest: BossHide ends by calling Rise or Fishing,
- * ResetState calls Idle, and a listener may call the next one from its handler. Code placed after
- * a broadcast may therefore run when a later state is already set. The listener list holds plain
- * pointers and owns nothing, so a listener has to unregister before it is destroyed.
+ * side effects that belong to it. Transitions nest: BossHide ends by calling Rise or Fishing
+ * unless a handler has already moved on, ResetState calls Idle, and a listener may call the next
+ * one from its handler. Code placed after a broadcast may therefore run when a later state is
+ * already set. Side effects that would spoil that later state test GameState_ first; the others
+ * run regardless. The listener list holds plain pointers and owns nothing, so a listener has to
+ * unregister before it is destroyed. It may do so at any time, also from inside a handler.
  */
 #include "game/core/MainControl.h"
 
@@ -22,8 +24,60 @@
 #include "game/ui/screens/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One running broadcast and its place in the listener list. Broadcasts nest, so the walks form a
+// chain on the call stack, innermost first. A removal is reported to the whole chain, which lets
+// each walk keep its place when the entries behind the removed one move down.
+class ListenerWalk {
+public:
+    using Listeners = std::vector<IGameStateControl*>;
+
+    explicit ListenerWalk(const Listeners& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    // Runs too when a handler throws, so a finished walk never stays in the chain.
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener that has not had this broadcast yet, or nullptr at the end of the list.
+    IGameStateControl* Next() {
+        while (next_ < list_.size()) {
+            IGameStateControl* listener = list_[next_++];
+            if (std::find(served_.begin(), served_.end(), listener) == served_.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at `position` is erased from `list`.
+    static void NoteRemoval(const Listeners& list, std::size_t position) {
+        for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // An entry still ahead of the walk can go without a trace.
+            if (&walk->list_ != &list || position >= walk->next_) continue;
+            walk->served_.push_back(list[position]);
+            --walk->next_;
+        }
+    }
+
+private:
+    static inline ListenerWalk* innermost_ = nullptr;
+
+    const Listeners& list_;
+    ListenerWalk* outer_;
+    std::size_t next_ = 0;
+    // Listeners that left after their call. One that registers again lands at the end of the list;
+    // without this record it would be called again, and endlessly if it did the same each time.
+    Listeners served_;
+};
+
+// The hook is out: every state from GoFishing to Rise, which GameState numbers in a row.
+bool IsCastRunning(GameState state) { return state >= GameState::GoFishing && state <= GameState::Rise; }
+
+} // namespace
 
 // A pointer that is already listed is not added again, so one UnRegister is enough and no handler
 // runs twice per broadcast.
@@ -33,14 +87,22 @@
     }
 }
 
-void MainControl::UnRegister(IGameStateControl* listener) { std::erase(gameListeners, listener); }
-
-// Takes a pointer to a member of the interface, so one loop serves all transitions. The size is
-// read again on each pass, so a listener registered during a broadcast is still reached by it, and
-// an index stays valid when push_back reallocates the vector.
+// Running broadcasts hear of the removal first, so none of them skips the listener that moves into
+// the freed place.
+void MainControl::UnRegister(IGameStateControl* listener) {
+    const auto entry = std::find(gameListeners.begin(), gameListeners.end(), listener);
+    if (entry == gameListeners.end()) return;
+    ListenerWalk::NoteRemoval(gameListeners, static_cast<std::size_t>(entry - gameListeners.begin()));
+    gameListeners.erase(entry);
+}
+
+// Takes a pointer to a member of the interface, so one loop serves all transitions. A listener
+// registered during a broadcast is still reached by it, one that unregisters before its turn is
+// not, and nobody is called twice.
 void MainControl::Broadcast(void (IGameStateControl::*transition)()) {
-    // Index loop: a listener may fire the next transition, which broadcasts over the same list.
-    for (std::size_t i = 0; i < gameListeners.size(); ++i) (gameListeners[i]->*transition)();
+    // A listener may fire the next transition, which starts a walk of its own over the same list.
+    ListenerWalk walk(gameListeners);
+    while (IGameStateControl* listener = walk.Next()) (listener->*transition)();
 }
 
 void MainControl::Idle() {
@@ -69,6 +131,9 @@
 void MainControl::GoFishing() {
     GameState_ = GameState::GoFishing;
     Broadcast(&IGameStateControl::GoFishing);
+    // Not a test for GoFishing alone: after a handler has moved on to Bottom the display is still
+    // needed. Once Sum has hidden it, it must stay hidden.
+    if (!IsCastRunning(GameState_)) return;
     if (UIManager* ui = UIManager::Instance()) ui->GamingUI(true);
 }
 
@@ -85,6 +150,9 @@
 void MainControl::EnterCreazy() {
     GameState_ = GameState::Creazy;
     Broadcast(&IGameStateControl::EnterCreazy);
+    // A handler may have ended the frenzy already. Entering it now would leave the effect on, since
+    // ExitCreazy does nothing in a later state.
+    if (GameState_ != GameState::Creazy) return;
     // Gaming enters the frenzy after the listeners have been told; ExitCreazy uses the opposite
     // order.
     if (Gaming* gaming = Gaming::Instance()) gaming->EnterCreazy();
@@ -101,18 +169,25 @@
 void MainControl::BossShow() {
     GameState_ = GameState::BossShow;
     Broadcast(&IGameStateControl::BossShow);
+    // The warning must not sound after the entrance it announces.
+    if (GameState_ != GameState::BossShow) return;
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundType::Alart, false, 1);
 }
 
 void MainControl::BossFight() {
     GameState_ = GameState::BossFight;
     Broadcast(&IGameStateControl::BossFight);
+    // No entrance sound for a fight that a handler has already ended.
+    if (GameState_ != GameState::BossFight) return;
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundType::BossAppear, false, 1);
 }
 
 void MainControl::BossHide() {
     GameState_ = GameState::BossHide;
     Broadcast(&IGameStateControl::BossHide);
+    // A handler that has chosen the next state itself is not overruled: a second transition here
+    // could send a rising line back to Fishing.
+    if (GameState_ != GameState::BossHide) return;
     BossManager* boss = BossManager::Instance();
     // Read after the listeners have handled BossHide. A caught boss ends the fishing and the line
     // rises; an escaped one, or a scene without a BossManager, goes back to Fishing.
@@ -132,6 +207,8 @@
     GameState_ = GameState::Sum;
     Broadcast(&IGameStateControl::Sum);
     if (UIManager* ui = UIManager::Instance()) ui->GamingUI(false);
+    // The tally belongs to this round only; a handler may already have reset it.
+    if (GameState_ != GameState::Sum) return;
     if (SumEff* sum = SumEff::Instance()) sum->StartEnd();
 }
 
